The van carries three things from one physics step to the next: the steering latch, the boost countdown and the health that earlier hits have left. The tests mostly look at the end of a sequence, so a fault in between can pass or show up far from its cause.

Extend the van's tests so that they pin the latch after each steering step, the countdown before, during and after a boost, and several hits adding up, both within one step and across steps. The van's behaviour stays as it is, and no existing check may be weakened.

The steering test works from a table: each case lists which buttons are held in each step and how much the sideways velocity should change. After each step the loop compares that change and nothing else. The latch, which decides whether left may push in the next step, is therefore judged there only through its effect one step later. If it is wrong after the last step of a case, that case cannot notice.

The pushes and the comments already fix what the latch must be. Left pushes only when the latch is clear, right pushes only when left is not held, and the latch outlasts right by one step. It follows that after any step the latch should equal whether right was held in that step. One comparison with `wantRight` inside the loop expresses this for every case. I prefer it to a third column in the table, because a column would repeat what the held buttons already say and would be one more list to keep in step.

Some transitions also deserve their own cases. Take right for one step and then left for two. The first step gives 1.5 and sets the latch, the second gives 0 because the latch is still set, and the third gives -1.5. The nearby case "right let go" comes to the same wait from both buttons held, so it does not show that right held alone costs left a step. With a pause between right and left, the middle step clears the latch, and left pushes at once: 1.5, 0, -1.5.

I add the opposite change too, from left to right, where nothing is lost: -1.5, then 1.5 twice. A brief tap of right while left stays held is the most natural thing for a player to do, and it gives -1.5, -1.5, 0, -1.5. The remaining case returns to both buttons after right was held alone. Its third step must give 0, because the latch has stayed set throughout.

The separate latch test ends once the latch reads clear after both buttons are released. What matters to a player is that the next press of left acts immediately. I carry that test on by one step, with left pressed again, and expect the sideways velocity to change by -1.5. The latch must still be clear after it, since right is not held.

For boosts, `stepsUntilBoostEnds` runs frames until `boostRunning` turns false and returns the count. A count that is off says that the timing went wrong, but not where. `boostTimeLeft` is available after every frame, so the helper can also check that each step short of the expiry takes one `VanRig::kFrame` off the countdown. The step that ends the boost has to be left out, because the countdown is wound back to the full time there and the difference would be meaningless. That is why the return comes before the new comparison.

The countdown is a float from which 0.02 is taken repeatedly, so exact equality would be wrong while a boost runs. The difference over one step is compared within `kEps`, which is far below 0.02, so a skipped or doubled step still fails. Where the value is checked after many steps I allow 1e-3, again much less than one step. At the moment a booster is met no boosted step has run, and the countdown can be compared exactly with `TimeOut`.

The test with two boosters currently reads the speed of 166 after the second one. With the default time of 5 seconds, 49 boosted steps leave 4.02, and the frame that meets the second booster is the 50th and leaves 4. Checking both values states directly that the second booster neither refills nor extends the countdown. Until now that test reaches this conclusion only from the number of steps that remain.

Two situations around a boost need tests of their own. A van may drive for longer than its `TimeOut` before it meets any booster, and that must cost it no boost time. With `TimeOut` at 1 I run 60 unboosted steps, which is more than the 50 that one second holds, and expect the countdown to read 1 after each. The other situation is a van that meets a new booster after the previous boost has expired. Each of three boosters in a row should raise the speed from 6 to 86 and last 50 steps. I keep to a time of one second because the existing test already shows that it takes exactly 50 steps. Another value could round to one step more or less and would test float arithmetic instead of the van.

For health, the test of a single hit of 300 reads the bar at 700 and compares the fill colour with a blend from red to green. I need the same comparison for other values, so it becomes a small helper that takes the shown value and derives the blend from it. The existing test keeps its checks on the value and on the red and green channels, with the same tolerance of 1e-5. The test with health at 1600 says in a comment that the health itself stays there, and I add the check that makes this true of the test and not just of the comment.

The new health bar test takes four hits with no frame in between. The health goes from 1000 to 750, 500, 100 and finally -200, and the bar has to follow each hit at once. The last hit is the interesting one. `TakeDamage` is documented as having no bound and no death check, so the health may be negative, while the bar stops at 0 with a red fill. The van must still exist, because death is decided in the next step.

The death cases hold one `damage` value today, and the test body calls `TakeDamage` once. A list of hits fits the same body with a short loop, and each existing case becomes a list of one. For 600 and 400, the health passes through 400 and ends at 0, and the van dies in the next step. With 600 and 399.5 it keeps half a point and survives. Two hits of 1000 show that a hit on a van already at zero does not leave a second wreck, because the test requires exactly one. Keeping these in the same table means that they also go through the existing checks on the last push and on where the wreck lies.

Hits in different steps do not fit that body, which applies all damage at one moment. A separate test takes 400 twice with three steps after each hit, expects 600 and then 200 on both the health and the bar, and finishes with 200. The van has to be gone after the following step, with one wreck. Everything here uses operations that the van and the rig already offer, so no other file has to change.

@@ -68,7 +68,8 @@
 
 class Steering : public ::testing::TestWithParam<SteeringCase> {};
 
-// The pushes change the velocity directly: a heavy van gets the same 1.5 per step.
+// The pushes change the velocity directly: a heavy van gets the same 1.5 per step. The latch is
+// read after each step too, so a wrong one is reported in the step that leaves it wrong.
 TEST_P(Steering, PushesOncePerStepThroughTheLatch) {
     VanRig rig(inSpace(4));
     rig.start();
@@ -95,6 +96,8 @@
         rig.frames(1);
         const float now = rig.body()->velocity().x;
         EXPECT_NEAR(now - before, c.pushes[i], kEps) << c.name << ", step " << i;
+        // What the next step will find: the latch is set exactly when right was held in this one.
+        EXPECT_EQ(rig.van()->steeringLatched(), wantRight) << c.name << ", latch after step " << i;
         before = now;
     }
 }
@@ -102,7 +105,9 @@
 // With both held, left wins the first step unless right was already down, and after that neither
 // pushes. The latch outlasts right by one step: in "right let go" the third step holds only left
 // and gives 0, and the push of -1.5 returns in the fourth. Right does not wait in this way: in
-// "left let go" it pushes as soon as left is released.
+// "left let go" it pushes as soon as left is released. Right sets the latch when held alone as
+// well: changing over from right to left costs left one step, unless a step with no button held
+// lies between them. Changing over from left to right costs nothing.
 INSTANTIATE_TEST_SUITE_P(Player, Steering,
                          ::testing::Values(SteeringCase{"left alone", {Left, Left, Left}, {-1.5f, -1.5f, -1.5f}},
                                            SteeringCase{"right alone", {Right, Right, Right}, {1.5f, 1.5f, 1.5f}},
@@ -112,7 +117,14 @@
                                            SteeringCase{"right let go", {Both, Both, Left, Left}, {-1.5f, 0, 0, -1.5f}},
                                            SteeringCase{"left let go", {Both, Right, Right}, {-1.5f, 1.5f, 1.5f}},
                                            SteeringCase{
-                                               "nothing held", {Left, None, None, Right}, {-1.5f, 0, 0, 1.5f}}),
+                                               "nothing held", {Left, None, None, Right}, {-1.5f, 0, 0, 1.5f}},
+                                           SteeringCase{"right then left", {Right, Left, Left}, {1.5f, 0, -1.5f}},
+                                           SteeringCase{"right then pause", {Right, None, Left}, {1.5f, 0, -1.5f}},
+                                           SteeringCase{"left then right", {Left, Right, Right}, {-1.5f, 1.5f, 1.5f}},
+                                           SteeringCase{
+                                               "both twice", {Both, Right, Both, Left}, {-1.5f, 1.5f, 0, 0}},
+                                           SteeringCase{
+                                               "right tapped", {Left, Both, Left, Left}, {-1.5f, -1.5f, 0, -1.5f}}),
                          [](const ::testing::TestParamInfo<SteeringCase>& c) {
                              std::string n = c.param.name;
                              // GoogleTest accepts only letters, digits and underscores in the
@@ -136,6 +148,13 @@
     rig.input->releasePointer(2);
     rig.frames(1);
     EXPECT_FALSE(rig.van()->steeringLatched());
+
+    // The new press of left pushes in its very first step.
+    const float vx = rig.body()->velocity().x;
+    rig.input->pressWidget(*rig.leftButton, 1);
+    rig.frames(1);
+    EXPECT_NEAR(rig.body()->velocity().x - vx, -1.5f, kEps);
+    EXPECT_FALSE(rig.van()->steeringLatched());
 }
 
 // ---- boosts ----
@@ -149,13 +168,17 @@
 }
 
 // Steps until the boost is over, counting the one in which it expires; `lastPush` gets the
-// change of forward velocity in that step.
+// change of forward velocity in that step. Every step before that one must take exactly its own
+// length off the countdown.
 int stepsUntilBoostEnds(VanRig& rig, int limit, float* lastPush = nullptr) {
     for (int n = 1; n <= limit; ++n) {
         const float vz = rig.body()->velocity().z;
+        const float timeLeft = rig.van()->boostTimeLeft();
         rig.frames(1);
         if (lastPush) *lastPush = rig.body()->velocity().z - vz;
+        // The expiring step winds the countdown back, so it is not compared.
         if (!rig.van()->boostRunning()) return n;
+        EXPECT_NEAR(timeLeft - rig.van()->boostTimeLeft(), VanRig::kFrame, kEps) << "boosted step " << n;
     }
     // The boost outlasted the limit. No expected count is negative, so the calling test fails
     // instead of mistaking the limit for an answer.
@@ -171,6 +194,9 @@
     rig.frames(1);
     EXPECT_TRUE(rig.van()->boostRunning());
     EXPECT_EQ(rig.van()->speed, 86.0f);
+
+    // No boosted step has run yet, so the countdown still holds the full time.
+    EXPECT_EQ(rig.van()->boostTimeLeft(), rig.van()->TimeOut);
 
     float vz = rig.body()->velocity().z;
     rig.frames(1);
@@ -203,11 +229,13 @@
     // the 50 in the sum below comes from.
     rig.frames(49);
     EXPECT_EQ(rig.van()->speed, 86.0f);
+    EXPECT_NEAR(rig.van()->boostTimeLeft(), 5 - 49 * VanRig::kFrame, 1e-3f);
     boosterAhead(rig).setName("Booster2");
     rig.frames(1);
     // Speeds add up, 6 + 80 + 80, but there is a single countdown, so both boosts end together 200
     // steps later.
     EXPECT_EQ(rig.van()->speed, 166.0f);
+    EXPECT_NEAR(rig.van()->boostTimeLeft(), 5 - 50 * VanRig::kFrame, 1e-3f) << "the second booster adds no time";
 
     const int left = stepsUntilBoostEnds(rig, 300);
     EXPECT_EQ(50 + left, 250) << "ends 5 s after the first booster";
@@ -223,6 +251,42 @@
     boosterAhead(rig);
     rig.frames(1);
     EXPECT_EQ(stepsUntilBoostEnds(rig, 100), 50);
+}
+
+// 60 steps are more than the 50 that a TimeOut of one second holds. A countdown that ran without a
+// boost would be over by then, and the booster met afterwards would not last its full second.
+TEST(PlayerBoost, TheCountdownWaitsForABooster) {
+    VanRig rig(inSpace());
+    rig.van()->TimeOut = 1;
+    rig.start();
+    for (int i = 0; i < 60; ++i) {
+        rig.frames(1);
+        ASSERT_FALSE(rig.van()->boostRunning()) << "step " << i;
+        ASSERT_EQ(rig.van()->boostTimeLeft(), 1.0f) << "step " << i;
+    }
+    EXPECT_EQ(rig.van()->speed, 6.0f);
+
+    boosterAhead(rig);
+    rig.frames(1);
+    EXPECT_EQ(rig.van()->speed, 86.0f);
+    EXPECT_EQ(stepsUntilBoostEnds(rig, 100), 50);
+}
+
+// Nothing of an expired boost is left over: the next booster starts from the speed of 6 and from
+// the full time, however many came before it.
+TEST(PlayerBoost, EachBoosterMetAfterAnExpiryGetsTheFullTime) {
+    VanRig rig(inSpace());
+    rig.van()->TimeOut = 1;
+    rig.start();
+    for (int round = 1; round <= 3; ++round) {
+        boosterAhead(rig);
+        rig.frames(1);
+        ASSERT_TRUE(rig.van()->boostRunning()) << "booster " << round;
+        EXPECT_EQ(rig.van()->speed, 86.0f) << "booster " << round;
+        EXPECT_EQ(rig.van()->boostTimeLeft(), 1.0f) << "booster " << round;
+        EXPECT_EQ(stepsUntilBoostEnds(rig, 100), 50) << "booster " << round;
+        EXPECT_EQ(rig.van()->speed, 6.0f) << "booster " << round;
+    }
 }
 
 // ---- shields and the health bar ----
@@ -259,9 +323,19 @@
     rig.van()->health.current = 1600;
     rig.frames(1);
     // The bar stops at its maximum although the health itself stays at 1600.
+    EXPECT_EQ(rig.van()->health.current, 1600.0f);
     EXPECT_EQ(rig.bar->value(), 1000.0f);
     EXPECT_EQ(rig.bar->normalizedValue(), 1.0f);
     EXPECT_EQ(rig.fill->color, Color(0, 1, 0));
+}
+
+// The bar shows `shown` of 1000, and the fill lies that far on the way from red to green: at 700
+// red is 0.3 and green 0.7.
+void expectBarShows(const VanRig& rig, float shown) {
+    EXPECT_EQ(rig.bar->value(), shown);
+    const Color expected = Color::lerp(Color(1, 0, 0), Color(0, 1, 0), shown / 1000);
+    EXPECT_NEAR(rig.fill->color.r, expected.r, 1e-5f);
+    EXPECT_NEAR(rig.fill->color.g, expected.g, 1e-5f);
 }
 
 TEST(PlayerHealthBar, AHitThatLeavesHealthChangesOnlyTheBar) {
@@ -271,21 +345,38 @@
     EXPECT_EQ(rig.van()->health.current, 700.0f);
     // Read without running a frame: TakeDamage updates the bar itself and does not wait for the
     // next step.
-    EXPECT_EQ(rig.bar->value(), 700.0f);
-    // At 700 of 1000 the fill lies 0.7 of the way from red to green, so red is 0.3 and green 0.7.
-    const Color expected = Color::lerp(Color(1, 0, 0), Color(0, 1, 0), 0.7f);
-    EXPECT_NEAR(rig.fill->color.r, expected.r, 1e-5f);
-    EXPECT_NEAR(rig.fill->color.g, expected.g, 1e-5f);
+    expectBarShows(rig, 700);
     rig.frames(20);
     ASSERT_NE(rig.van(), nullptr);
     EXPECT_FALSE(rig.deathEffect->activeSelf());
     EXPECT_EQ(rig.countWithTag(VanRig::kWreckTag), 0);
 }
 
+// No frame runs between the hits, and the bar follows each of them at once. The last one takes the
+// health below zero: the health has no lower bound, the bar stops at its minimum, and the van stays
+// because only a step checks for death.
+TEST(PlayerHealthBar, HitsWithinOneStepAddUpAndTheBarStopsAtZero) {
+    struct Hit {
+        float damage, health, shown;
+    };
+    VanRig rig;
+    rig.start();
+    for (const Hit& hit : {Hit{250, 750, 750}, Hit{250, 500, 500}, Hit{400, 100, 100}, Hit{300, -200, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "down to " << hit.health);
+        rig.van()->TakeDamage(hit.damage);
+        ASSERT_NE(rig.van(), nullptr);
+        EXPECT_EQ(rig.van()->health.current, hit.health);
+        expectBarShows(rig, hit.shown);
+    }
+    EXPECT_EQ(rig.bar->normalizedValue(), 0.0f);
+    EXPECT_FALSE(rig.deathEffect->activeSelf());
+    EXPECT_EQ(rig.countWithTag(VanRig::kWreckTag), 0);
+}
+
 // ---- death at zero health ----
 
 struct DeathCase {
-    float damage;
+    std::vector<float> hits;  // all taken before the next step
     bool destroySelf;
     bool dies;
 };
@@ -293,8 +384,9 @@
 class DeathAtZero : public ::testing::TestWithParam<DeathCase> {};
 
 // Running out of health leaves a wreck whatever bDestroySelf says, unlike a deadly collision,
-// where the flag decides. The 999.5 case leaves half a point of health, which is enough to
-// survive.
+// where the flag decides. It makes no difference whether one hit or several use the health up, and
+// hits beyond zero leave no further wreck. The cases that come to 999.5 leave half a point of
+// health, which is enough to survive.
 TEST_P(DeathAtZero, LeavesOneWreckAtTheNextStepAfterItsForce) {
     const auto c = GetParam();
     VanRig rig(inSpace());
@@ -303,8 +395,10 @@
     const Vec3 lastPosition = rig.vanObject()->transform().position();
     const float vz = rig.body()->velocity().z;
 
-    rig.van()->TakeDamage(c.damage);
-    ASSERT_NE(rig.van(), nullptr) << "damage alone never kills";
+    for (float damage : c.hits) {
+        rig.van()->TakeDamage(damage);
+        ASSERT_NE(rig.van(), nullptr) << "damage alone never kills";
+    }
 
     // In the frame of the death the van is still there (awaiting removal), with the step's force applied.
     float vzInDeathFrame = 0;
@@ -350,8 +444,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, DeathAtZero,
-                         ::testing::Values(DeathCase{1000, false, true}, DeathCase{1000, true, true},
-                                           DeathCase{5000, false, true}, DeathCase{999.5f, false, false}));
+                         ::testing::Values(DeathCase{{1000}, false, true}, DeathCase{{1000}, true, true},
+                                           DeathCase{{5000}, false, true}, DeathCase{{999.5f}, false, false},
+                                           DeathCase{{600, 400}, false, true}, DeathCase{{1000, 1000}, false, true},
+                                           DeathCase{{400, 400, 400}, true, true},
+                                           DeathCase{{600, 399.5f}, false, false}));
+
+// The steps between the hits neither give health back nor take any, so the third hit finds the 200
+// that the first two have left and uses them up exactly.
+TEST(PlayerDeath, HitsOfEarlierStepsStillCount) {
+    VanRig rig(inSpace());
+    rig.start();
+    for (float left : {600.0f, 200.0f}) {
+        rig.van()->TakeDamage(400);
+        rig.frames(3);
+        ASSERT_NE(rig.van(), nullptr);
+        EXPECT_EQ(rig.van()->health.current, left);
+        expectBarShows(rig, left);
+        EXPECT_EQ(rig.countWithTag(VanRig::kWreckTag), 0);
+    }
+
+    rig.van()->TakeDamage(200);
+    ASSERT_NE(rig.van(), nullptr);
+    rig.frames(1);
+    EXPECT_EQ(rig.van(), nullptr);
+    EXPECT_TRUE(rig.deathEffect->activeSelf());
+    rig.frames(5);
+    EXPECT_EQ(rig.countWithTag(VanRig::kWreckTag), 1);
+}
 
 }  // namespace
 }  // namespace vt
